The tests for engine notices leave much of the documented contract of `Engine::notify` unpinned. Nothing checks a hook that hides or disables other listeners, or one that destroys its own object. Nor do they check that order follows adding rather than the tree, that listeners brought back to life hear again in their old place, or that a child of an inactive parent is passed by. Quitting is not checked past the first frame, nor scene unloading for unknown names and a second switch. Please cover these cases, keeping every existing check, so that a change to the walk cannot break them silently.

The contract I want to pin stands beside `notify` in the engine: it calls the hook on every live component, in the order they were added, and a hook may create, hide or destroy objects. Components added during the walk are not told, and ones gone before their turn are skipped. The present tests compare whole journals, which is the right tool, but the scenes they build are too simple to separate this contract from several wrong ones.

The loop over all six notices shows the first gap. It has one listener whose component is disabled and one whose object is deactivated. Both are switched off directly. A component is live only when its object is active in the tree, so a listener on an active object under an inactive parent must also be silent. An implementation that looked at the object's own flag alone would pass the loop today. I put an object "inner" under "hidden" before "hidden" is deactivated, which closes that gap for each notice.

The same loop stops after one notice, so nothing there says what happens when a silent listener comes back. I re-enable "off", reactivate "hidden", run a frame and send the same notice again. For FocusLost the present lines give a.focusLost and b.focusLost, and that check stays exactly as it is. After the journal is cleared, the second notice must give a.focusLost, off.focusLost, hidden.focusLost, inner.focusLost and b.focusLost.

The position of "b" in that second result matters. If the engine kept a separate list of live components and appended to it on every activation, "b" would come second and the returning three would follow it. The contract speaks of the order of adding, so the returning listeners belong between "a" and "b". One comparison of the whole journal catches both a missing entry and a misplaced one, and the loop repeats it for every hook.

Order deserves a scene of its own as well, because in that loop the order of adding and a depth-first walk of the tree give the same answer. I create "root", then "other", then a child under "root", and finally a second listener on "root" itself. The expected journal is root, other, child, rootAgain. A tree walk would report both late listeners before "other", so the two orders can no longer be confused.

Hiding during the walk is the next case. The first listener's `onHear` deactivates the object of "second" and disables the component of "third", while "fourth" is left alone. Since neither is live when its turn comes, the journal for Paused must be first.paused and fourth.paused. Using both switches in one walk is deliberate, because they probably reach the live state by different paths in the engine.

After that I switch both back on and send Resumed. I clear the callback on "first" beforehand, because otherwise it would hide the same two again and the second half would prove nothing. All four listeners then hear, in the order they were added. This shows that being skipped once leaves no lasting mark, which a walk that dropped hidden entries from its list would violate.

I leave out the opposite case, in which a hook activates a listener that was silent when the walk began. The contract says that components added during the walk are not told, but it does not say what happens to an old component that becomes live halfway through. A test would fix an accident of the implementation rather than a promise, so I would rather leave that to whoever decides the rule.

A listener that destroys its own object needs care about which call it uses. `destroyNow` is forbidden from inside a hook of the object being destroyed, so the test uses `destroy`, which is deferred to the end of the frame. Right after FocusLost the journal must therefore be leaver.focusLost and stayer.focusLost, with no destroy entry. One frame later leaver.destroy is written, and FocusRegained then adds only stayer.focusRegained.

For quitting, the present lines check the journal directly after two requests, which shows that delivery happens inside `requestQuit` but says nothing about what follows. I add a listener "late", run a frame and request again. The journal must still hold the single entry a.quitRequested. That rules out a request flag that a frame resets, and it rules out telling a newcomer about a quit that was announced earlier. The comment about no frame having run needs a small rewording, since it holds only up to the first comparison.

The scene test gets three additions. `loadScene` documents that an unknown name is a logged error and changes nothing, so asking for "Nowhere" and running a frame must leave the journal empty and `activeScene` at "One". This matters because a notice sent before the name is looked up would tell every component that its scene is going when it is not. Placing this before the real switch keeps the same scene usable for both.

Scene "Two" builds nothing today, so the test cannot notice a notice that reaches the incoming scene. I give it a listener "inTwo". The existing comparison after the switch keeps its three entries, inOne.sceneUnloading, keeper.sceneUnloading and inOne.destroy, and now it also proves that "inTwo" hears nothing about the scene it replaces.

Loading "One" again then exercises the second switch. The keeper was added before "inTwo", so the journal must be keeper.sceneUnloading, inTwo.sceneUnloading, inTwo.destroy. This swaps the position of the keeper compared with the first switch, where it came after the scene's own listener, so a rule such as scene objects first cannot pass both. It also shows that the keeper survives repeatedly rather than once.

I considered a helper that creates an object with a listener, but it would mean touching checks that are already fine, so the new scenes are built in the way the others are. The journal stays declared ahead of `TestEngine` everywhere, because listeners still write to it during teardown. The opening comment gains a sentence on the expected order, as several comparisons now depend on it. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine passes notices to component hooks. Listeners write what they hear into a
  * journal that the test owns, and the test compares the whole journal, so the order of entries and
- * the absence of others count as much as their presence. Each test runs a frame after building its
- * objects and before the first notice it expects. Destroying a listener writes an entry too, which
- * is why the journal is declared ahead of the engine.
+ * the absence of others count as much as their presence. Listeners that share a notice are expected
+ * in the order they were added, even where the tree places them differently. Each test runs a frame
+ * after building its objects and before the first notice it expects. Destroying a listener writes
+ * an entry too, which is why the journal is declared ahead of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,29 @@
         TestEngine t;
         t.engine.createObject("a").addComponent<Listener>(&journal, "a");
         t.engine.createObject("quiet").addComponent<Bystander>();
-        // Two ways of not being live: here only the component is disabled, while the next object
-        // is deactivated as a whole.
-        t.engine.createObject("off").addComponent<Listener>(&journal, "off").setEnabled(false);
+        // Three ways of not being live: only the component of "off" is disabled, "hidden" is
+        // deactivated as a whole, and "inner" is active itself but sits under "hidden".
+        auto& off = t.engine.createObject("off").addComponent<Listener>(&journal, "off");
+        off.setEnabled(false);
         GameObject& hidden = t.engine.createObject("hidden");
         hidden.addComponent<Listener>(&journal, "hidden");
+        t.engine.createObject("inner", &hidden).addComponent<Listener>(&journal, "inner");
         hidden.setActive(false);
         t.engine.createObject("b").addComponent<Listener>(&journal, "b");
         t.frames(1);
         t.engine.notify(c.notice);
         EXPECT_EQ(journal, (std::vector<std::string>{std::string("a.") + c.hook,
+                                                     std::string("b.") + c.hook}));
+        // Brought back, the silent three hear the next notice in the places they were added in.
+        off.setEnabled(true);
+        hidden.setActive(true);
+        journal.clear();
+        t.frames(1);
+        t.engine.notify(c.notice);
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string("a.") + c.hook,
+                                                     std::string("off.") + c.hook,
+                                                     std::string("hidden.") + c.hook,
+                                                     std::string("inner.") + c.hook,
                                                      std::string("b.") + c.hook}));
     }
 }
@@ -109,6 +123,63 @@
               (std::vector<std::string>{"first.resumed", "third.resumed", "late.resumed"}));
 }
 
+TEST(Notice, ListenersHearInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;  // outlives the engine's teardown
+    TestEngine t;
+    GameObject& root = t.engine.createObject("root");
+    root.addComponent<Listener>(&journal, "root");
+    t.engine.createObject("other").addComponent<Listener>(&journal, "other");
+    // Both are added after "other", though a walk of the tree would meet them before it.
+    t.engine.createObject("child", &root).addComponent<Listener>(&journal, "child");
+    root.addComponent<Listener>(&journal, "rootAgain");
+    t.frames(1);
+    t.engine.notify(Notice::Paused);
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.paused", "other.paused", "child.paused",
+                                                 "rootAgain.paused"}));
+}
+
+TEST(Notice, HooksMayHideDuringTheWalk) {
+    std::vector<std::string> journal;  // outlives the engine's teardown
+    TestEngine t;
+    auto& first = t.engine.createObject("first").addComponent<Listener>(&journal, "first");
+    GameObject& second = t.engine.createObject("second");
+    second.addComponent<Listener>(&journal, "second");
+    auto& third = t.engine.createObject("third").addComponent<Listener>(&journal, "third");
+    t.engine.createObject("fourth").addComponent<Listener>(&journal, "fourth");
+    first.onHear = [&] {
+        second.setActive(false);
+        third.setEnabled(false);
+    };
+    t.frames(1);
+    t.engine.notify(Notice::Paused);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.paused", "fourth.paused"}));
+    // Being skipped once leaves no mark: live again, both hear the next notice.
+    first.onHear = nullptr;
+    second.setActive(true);
+    third.setEnabled(true);
+    journal.clear();
+    t.frames(1);
+    t.engine.notify(Notice::Resumed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.resumed", "second.resumed",
+                                                 "third.resumed", "fourth.resumed"}));
+}
+
+TEST(Notice, AListenerMayDestroyItsOwnObject) {
+    std::vector<std::string> journal;  // outlives the engine's teardown
+    TestEngine t;
+    auto& leaver = t.engine.createObject("leaver").addComponent<Listener>(&journal, "leaver");
+    t.engine.createObject("stayer").addComponent<Listener>(&journal, "stayer");
+    leaver.onHear = [&] { t.engine.destroy(leaver.object()); };
+    t.frames(1);
+    t.engine.notify(Notice::FocusLost);
+    // The destruction waits for the end of the next frame, so it has no entry yet.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver.focusLost", "stayer.focusLost"}));
+    t.frames(1);
+    t.engine.notify(Notice::FocusRegained);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver.focusLost", "stayer.focusLost",
+                                                 "leaver.destroy", "stayer.focusRegained"}));
+}
+
 TEST(Notice, QuitIsToldOnceHoweverOftenItIsAsked) {
     std::vector<std::string> journal;  // outlives the engine's teardown
     TestEngine t;
@@ -118,7 +189,13 @@
     t.engine.requestQuit();
     t.engine.requestQuit();
     EXPECT_TRUE(t.engine.quitRequested());
-    // No frame runs after the requests, so the notice is delivered inside requestQuit itself.
+    // No frame has run since the requests, so the notice is delivered inside requestQuit itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.quitRequested"}));
+    // A request in a later frame tells nobody, not even a listener added since the first one.
+    t.engine.createObject("late").addComponent<Listener>(&journal, "late");
+    t.frames(1);
+    t.engine.requestQuit();
+    EXPECT_TRUE(t.engine.quitRequested());
     EXPECT_EQ(journal, (std::vector<std::string>{"a.quitRequested"}));
 }
 
@@ -128,7 +205,8 @@
     t.engine.setBuildList({
         {"One",
          [&](Engine& e) { e.createObject("inOne").addComponent<Listener>(&journal, "inOne"); }},
-        {"Two", [](Engine&) {}},
+        {"Two",
+         [&](Engine& e) { e.createObject("inTwo").addComponent<Listener>(&journal, "inTwo"); }},
     });
     t.engine.loadSceneNow("One");  // nothing was loaded before: no notice
     GameObject& keeper = t.engine.createObject("keeper");
@@ -136,6 +214,11 @@
     t.engine.keepAcrossScenes(keeper);
     t.frames(1);
     EXPECT_TRUE(journal.empty());
+    // An unknown name replaces no scene, so nobody hears of one going.
+    t.engine.loadScene("Nowhere");
+    t.frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(t.engine.activeScene(), "One");
     t.engine.loadScene("Two");
     t.frames(1);
     // Both hooks run before anything is destroyed, and the keeper has no destroy entry because it
@@ -143,4 +226,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"inOne.sceneUnloading", "keeper.sceneUnloading",
                                                  "inOne.destroy"}));
     EXPECT_EQ(t.engine.activeScene(), "Two");
-}
+    // "inTwo" heard nothing of the switch that built it. It hears the next one, after the keeper,
+    // which was added earlier.
+    journal.clear();
+    t.engine.loadScene("One");
+    t.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper.sceneUnloading", "inTwo.sceneUnloading",
+                                                 "inTwo.destroy"}));
+    EXPECT_EQ(t.engine.activeScene(), "One");
+}
